The sheet commands in AppModelSheets.cpp only check that the window still exists when the core answers. If the user switches to another diagram in the meantime, a specification sheet, an SQL request or an error message for the old diagram still appears over the new one. If the window has been given another core, specification refreshes and generated SQL from the old core are accepted too. Answers that come too late for where the window now stands should be dropped silently. A table sheet that is already open should still refresh after a diagram switch.

The commands here are coroutines that ask the core for something and then change the window. Between the question and the answer the main thread keeps running, so the user can click on other things. What the code has to decide after each `co_await` is whether the answer still has a place to go.

At present `openSpec` answers that question with `self` alone. It copies `engine_` and `diagramId_` at the start and sends the copied diagram to `fkSpec`, but afterwards it never compares those copies with the window's current values. If the window object is alive, the answer is used. The same holds after the `tableSpec` call and after the inspection, and `generateSqlFor` tests `self` in the same way before it looks at `tables`.

Take a window that shows diagram `d1`, where the user opens the specification of a relationship and then switches to `d2` before the core replies. Under the present lines `self` is still set and `fk` holds a value, so the relationship sheet opens over `d2`. Under the new lines the remembered diagram is `d1`, the window's is `d2`, `current()` is false, and the coroutine ends without touching the window.

Failures have the same problem. The catch blocks in `openSpec` call `setError` whenever `self` is set, so a script failure about something in `d1` becomes the error text shown with `d2`. In `generateSqlFor` it is worse, because an empty `tables` list leads to the message that no table is chosen. The user could read that while looking at a diagram where nothing was asked at all.

I want one object that remembers where the window stood and can say whether it still stands there. `SheetAsk` takes the model, keeps it in a `QPointer`, and keeps the engine and the diagram from the moment of the question. It replaces the separate `self`, `engine` and `diagram` locals in `openSpec`, so there is less to keep in step by hand. Since it holds the engine in a `shared_ptr`, the engine stays alive through the awaits just as the local copy ensures now.

The alternative the code suggests is to write the comparison out after each `co_await`. That means three copies in `openSpec`, one in `generateSqlFor`, and the catch blocks besides, and the next command added here would easily miss one. The model also has a public `opening` counter, which tells opens apart. It is meant for opening projects, though, and probably does not move when only the diagram changes, so it would not catch the `d1` to `d2` case.

There are two tests because the answers are tied to different things. `current()` demands the same live window, the same core and the same diagram, and it suits commands that put something new in front of the user on behalf of the diagram shown. `sameCore()` demands only the window and the core. It suits work for a sheet that is already open, because such a sheet is not replaced merely because the canvas shows something else.

`refreshTableSpec` needs the weaker test. It already stops when the sheet is closed or has moved to another table, and that check stays. If I demanded the same diagram there, a user who edits a table and then switches diagrams would be left with old rows in the open sheet. So with sheet `t1` open, a switch from `d1` to `d2` still lets the new data for `t1` in. What is newly refused is data from a core that the window no longer uses, even if the sheet's id happens to be equal.

`generateSql` has no check of its own after the call: it hands back whatever `formObject` gives. I hold the result in a local, and if the core has changed it becomes `std::nullopt`. That is already a possible result of the function, and the SQL sheet that awaits it receives an optional, so the caller's code compiles as before. A diagram switch does not discard the SQL, because the request names its tables explicitly. I also name the task before awaiting it, as `refreshTableSpec` does.

For errors I give `SheetAsk` a `fail` in two forms, one for a text and one for an exception. Both set the error only when `current()` is true, and the exception form goes through `WindowErrors::describe`, so the wording for a failure that still matters is what it is today. The plain `setError(noSpec)` for a missing answer can stay as it is, because it runs directly after the `current()` test with no await in between.

The inspection in `openSpec` needs its own look. `setInspectedNode(table)` runs before the await, at a point where the window has just been found unchanged, so that assignment is legitimate. If the user leaves the diagram during the inspection, the coroutine now stops before it sets the tab of the table sheet. The inspected node itself is not put back. Whatever switches the diagram is probably responsible for that, and undoing it here could overwrite a newer choice.

Some cases deserve a mention. A window without a diagram compares an empty optional with an empty optional, so `openSpec` still works there, and `diagramArg()` still sends null in the first place. If the user goes from `d1` to `d2` and back to `d1` before the answer comes, the window stands where it stood and the sheet opens, which I think is what the user expects. If the window is destroyed, the `QPointer` is null, and since `sameCore()` tests it first, nothing is read through it.

Dropping is silent on purpose. The user has moved on by their own action, and a notice about an abandoned sheet would be the same kind of intrusion that I want to remove. The cost is that somebody who switches diagrams quickly has to ask for the specification again, which is a cheap repetition. The comment at the top of the commands describes only the `QPointer` test, so it has to state the wider rule.

Tests should start `openSpec` on one diagram, call `setDiagramId` with another before letting the event loop run, and expect no relationship sheet, no table sheet and an unchanged error. A second case can install an inspection hook that changes the diagram, to pin the last check. For `generateSqlFor`, a switch while the core works should leave neither a request nor the message about missing tables. Finally, a refresh across a diagram switch should still update the open sheet, so that nobody later tightens `sameCore()` to `current()` there by mistake.

@@ -6,39 +6,76 @@
 
 #include "KestrovaServer/Words.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Where the window stood when a command asked the core for sheet data. The answer comes later, and
+// by then the window may be gone, use another core or show another diagram.
+class SheetAsk {
+public:
+  explicit SheetAsk(AppModel& model) : model_(&model), engine_(model.engine()), diagram_(model.diagramId()) {}
+
+  const std::shared_ptr<CoreEngine>& engine() const { return engine_; }
+  const std::optional<QString>& diagram() const { return diagram_; }
+  // A missing diagram is sent as a null argument, so the core still gets its arguments in the same
+  // places.
+  CoreArg diagramArg() const { return diagram_ ? CoreArg(*diagram_) : CoreArg(std::nullopt); }
+
+  // The window is there and uses the core that was asked: enough for a sheet that is already open,
+  // which outlives a change of diagram.
+  bool sameCore() const { return model_ && model_->engine() == engine_; }
+  // The window also shows the diagram it was asked from: needed before anything new is opened.
+  bool current() const { return sameCore() && model_->diagramId() == diagram_; }
+
+  // Shows why the command failed, unless the window has moved on.
+  void fail(const QString& text) const {
+    if (current()) model_->setError(text);
+  }
+  void fail(std::exception_ptr error) const {
+    if (current()) model_->setError(WindowErrors::describe(error));
+  }
+
+private:
+  QPointer<AppModel> model_;
+  std::shared_ptr<CoreEngine> engine_;
+  std::optional<QString> diagram_;
+};
+
+} // namespace
+
 // Fetches sheet data from the core and puts it in the window's state. openSpec tries fkSpec first
 // and falls back to a table's specification, which refreshTableSpec later reads again for the same
 // table. SQL takes two steps: generateSqlFor turns picked ids into tables and posts a request, and
-// generateSql asks the core for the result with the chosen options. Where members are used after
-// an await, a QPointer is tested first, as the window may be gone.
+// generateSql asks the core for the result with the chosen options. Each command keeps a SheetAsk
+// and tests it after an await, before the window is touched: an answer that comes too late for
+// where the window now stands is dropped without a word.
 QCoro::Task<void> AppModel::openSpec(QString id) {
   if (!engine_) co_return;
-  QPointer<AppModel> self(this);
-  const auto engine = engine_;
-  const auto diagram = diagramId_;
+  const SheetAsk ask(*this);
   std::optional<CoreEngine::FkSpec> fk;
   try {
-    fk = co_await engine->fkSpec(diagram, id);
+    fk = co_await ask.engine()->fkSpec(ask.diagram(), id);
   } catch (...) {
-    if (self) setError(WindowErrors::describe(std::current_exception()));
+    ask.fail(std::current_exception());
     co_return;
   }
-  if (!self) co_return;
+  if (!ask.current()) co_return;
   if (fk) {
     setFkSpec(std::move(fk));
     co_return;
   }
   std::optional<QByteArray> answer;
   try {
-    // A missing diagram is sent as a null argument, so the core still gets two arguments in the
-    // same places.
-    CoreArgs callArgs{diagram ? CoreArg(*diagram) : CoreArg(std::nullopt), id};
-    answer = co_await engine->group(QStringLiteral("forms"), QStringLiteral("tableSpec"), std::move(callArgs));
+    CoreArgs callArgs{ask.diagramArg(), id};
+    answer = co_await ask.engine()->group(QStringLiteral("forms"), QStringLiteral("tableSpec"), std::move(callArgs));
   } catch (...) {
-    if (self) setError(WindowErrors::describe(std::current_exception()));
+    ask.fail(std::current_exception());
     co_return;
   }
-  if (!self) co_return;
+  if (!ask.current()) co_return;
   const QString noSpec = L(QStringLiteral("명세가 없는 요소입니다"));
   if (!answer) {
     setError(noSpec);
@@ -62,7 +99,8 @@
   // Named before the await for the same g++ 12 reason as in readyEngine.
   auto inspecting = commandHooks.inspect ? commandHooks.inspect() : inspect();
   co_await inspecting;
-  if (!self) co_return;
+  // The diagram may have changed during the inspection too.
+  if (!ask.current()) co_return;
   setTableSpecTab(0);
   const JSONValue decoded = JSONValue::decode(json);
   // Dereferencing object() relies on the is_object test above.
@@ -71,13 +109,14 @@
 
 QCoro::Task<void> AppModel::refreshTableSpec() {
   if (!tableSpec_ || !engine_) co_return;
-  QPointer<AppModel> self(this);
+  const SheetAsk ask(*this);
   const QString table = tableSpec_->id;
-  CoreArgs callArgs{diagramId_ ? CoreArg(*diagramId_) : CoreArg(std::nullopt), table};
+  CoreArgs callArgs{ask.diagramArg(), table};
   auto reading = formObject(QStringLiteral("forms"), QStringLiteral("tableSpec"), std::move(callArgs));
   const auto data = co_await reading;
-  // The window may have closed, or the sheet moved to another table, while the core answered.
-  if (!self || !self->tableSpec_ || self->tableSpec_->id != table) co_return;
+  // The window may have closed or changed its core, or the sheet moved to another table, while the
+  // core answered. Another diagram is no reason to stop: the open sheet belongs to its table.
+  if (!ask.sameCore() || !tableSpec_ || tableSpec_->id != table) co_return;
   // With no data the sheet keeps what it already shows.
   if (data) setTableSpec(TableSpec{table, *data});
 }
@@ -88,8 +127,7 @@
     setError(none);
     co_return;
   }
-  QPointer<AppModel> self(this);
-  const auto engine = engine_;
+  const SheetAsk ask(*this);
   QStringList tables;
   // A failure in writing the ids, in the core or in parsing ends with an empty list, and so with
   // the same message as a selection without tables.
@@ -97,7 +135,8 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& id : ids) list.push_back(id.toStdString());
     CoreArgs callArgs{*diagramId_, QString::fromUtf8(JSONWriter::write(list))};
-    const auto answer = co_await engine->group(QStringLiteral("clipboard"), QStringLiteral("tables"), std::move(callArgs));
+    const auto answer =
+        co_await ask.engine()->group(QStringLiteral("clipboard"), QStringLiteral("tables"), std::move(callArgs));
     if (answer) {
       const auto json = nlohmann::json::parse(answer->constData(), answer->constData() + answer->size());
       if (json.is_array())
@@ -113,7 +152,8 @@
   } catch (...) {
     tables.clear();
   }
-  if (!self) co_return;
+  // Neither the request nor the message about missing tables belongs over another diagram.
+  if (!ask.current()) co_return;
   if (tables.isEmpty()) {
     setError(none);
     co_return;
@@ -144,5 +184,11 @@
     }
   }
   CoreArgs args{tablesText, optionsArg};
-  co_return co_await formObject(QStringLiteral("forms"), QStringLiteral("generate"), std::move(args));
+  const SheetAsk ask(*this);
+  auto generating = formObject(QStringLiteral("forms"), QStringLiteral("generate"), std::move(args));
+  const auto result = co_await generating;
+  // The request names its tables, so another diagram does no harm, but SQL written by a core that
+  // the window no longer uses does not describe its model.
+  if (!ask.sameCore()) co_return std::nullopt;
+  co_return result;
 }
